RequestDialogBuilder only finds the recipients of an app request when the answer spreads them over the keys "to[0]", "to[1]" and so on. A dialog may also answer with a single "to" key that holds either an array of ids or one text with the ids joined by commas. The callback then gets an empty recipient list, as if the player had invited nobody. Please deliver the ids for those two forms as well, in the answer's order and leaving out blank ones. Answers with indexed keys must give exactly the list they give now.

The function recipientsOf turns the dialog's answer into the list of friends that the callback receives. It knows one form only: it builds the keys "to[0]", "to[1]" and so on from a counter, takes the text of each value, and returns at the first key that is missing. If "to[0]" is missing, the function returns at once with an empty vector. It never looks at a plain "to" key, so ids stored there are lost without any sign.

That matters because an empty list already has a meaning. A game that rewards the player per invited friend, or marks friends as already invited, takes it as nobody chosen. With the answer {"request": "r1", "to": ["a", "b"]}, the request was sent to two friends, yet the present code returns no recipients. The callback cannot tell this apart from a request without recipients, because its signature carries only the error, the request's id and the list.

The two forms to support are natural ones. A WebDialog hands its callback the answer as a string-keyed map made from a JSON object, and JSON writes a list as an array, which is how Facebook's JavaScript dialog reports "to". The comma-joined text is the form that this builder itself sends: setTo with a vector joins the ids with "," and stores the text at "to". A platform side that echoes the parameter back would produce exactly that text.

I keep the existing loop as it is and give it the narrower name indexedRecipientsOf. A second helper, listedRecipientsOf, reads the value at "to". recipientsOf stays as the entry point with the same signature and decides between the two, so whatever calls it, probably the adapter made in build, needs no change. Nothing has to be declared in the header either, because all of this lives in the anonymous namespace.

The indexed keys are read first, and "to" is consulted only when they give nothing. This order protects the answers that work today: {"to[0]": "a", "to": "x,y"} gives the single recipient "a" now and still does afterwards. I considered merging both forms, but an answer that carries the same ids twice would then name each friend twice, and removing duplicates would need a rule that nobody has asked for. The gap rule also stays: ids at "to[0]", "to[1]" and "to[3]" still give two recipients.

For an array, the helper takes asString of each element, the same conversion the indexed loop applies to its values. Ids that arrive as texts pass through unchanged, and small integer ids become decimal text. An id sent as a JSON number too large for an int would probably become a double and get its fixed-point text. That weakness belongs to the shared conversion, and the indexed form has it too, so I do not want a special rule for it in one of the two readers.

Any value that is not an array goes through asString and then VXStringUtils::split. A single id such as "a" has no separator and gives one recipient. Null and maps have the text form "", so they need no branch of their own. However, split always returns at least one piece, so splitting "" gives one empty text. Without a check, {"to": ""} would report one recipient with a blank id, which is worse than an empty list.

For that reason, the helper drops empty ids in both new forms. The text "a,,b" gives "a" and "b", and an array ["a", null, "b"] gives the same two, because null also converts to "". I do not apply this filter to the indexed keys. An empty value at "to[0]" is handed on today, and changing that would alter a result that a caller may already handle, for no benefit to the new forms.

The key "to" and the separator "," now matter in two directions, for the parameter that is sent and for the answer that is read. I name them kToKey and kIdSeparator and use them in both setTo overloads as well as in the readers, so the two sides cannot drift apart. The values are the same as the present literals, so the parameter text is unchanged: the ids "a" and "b" are still sent as "a,b", and an empty vector still gives "". The indexed key is built from kToKey too and still reads "to[0]" for index 0.

The lambda that collects ids moves each string into the vector, so the file needs the utility header for std::move. The comment on build in the header mentions only the indexed keys. It stays true for answers that have them, but it should mention the plain key at the next opportunity, since game code reads the contract there.

Tests should run the built dialog's callback with hand-made maps. An array and a comma-joined text under "to" should each give "a" and "b" in that order. The texts "" and "a,,b" should give no recipient and two recipients. An answer with both "to[0]" and "to" should give only the indexed id, and one with neither should still give an empty list. A case with "to[1]" but no "to[0]" and no "to" is worth keeping too, because it pins the stop at the first missing index.

@@ -1,5 +1,7 @@
 // The app-request dialog's parameters and data, and the adapter of its answer.
 #include "vexa/facebook/RequestDialogBuilder.h"
+
+#include <utility>
 
 #include "vexa/facebook/AppRequests.h"
 #include "vexa/facebook/WebDialog.h"
@@ -9,18 +11,58 @@
 namespace vexa::facebook {
 namespace {
 
+// Names the recipients in both directions: the parameter sent with the dialog, and the key (plain
+// or with an index) of its answer.
+constexpr const char* kToKey = "to";
+// Stands between the ids where several of them share one text.
+constexpr const char* kIdSeparator = ",";
+
 // The texts under "to[0]", "to[1]", ... in index order, up to the first index missing.
-std::vector<std::string> recipientsOf(const eng::VariantMap& result) {
+std::vector<std::string> indexedRecipientsOf(const eng::VariantMap& result) {
     std::vector<std::string> recipients;
     for (int index = 0;; ++index) {
         // The keys are built from the index, so the map's own order plays no part. Ids at "to[0]",
         // "to[1]" and "to[3]" give two recipients, because the search ends at the missing "to[2]".
         // A result without "to[0]" gives an empty list.
-        const auto found = result.find("to[" + std::to_string(index) + "]");
+        const auto found = result.find(std::string(kToKey) + "[" + std::to_string(index) + "]");
         if (found == result.end())
             return recipients;
         recipients.push_back(found->second.asString());
     }
+}
+
+// The ids held by the one value at "to", in its order: the elements of an array, or the pieces of
+// a text such as "a,b,c", which is the form setTo sends.
+std::vector<std::string> listedRecipientsOf(const eng::Variant& to) {
+    std::vector<std::string> recipients;
+    // An empty text is no id. It comes from a null inside the array, from two separators in a
+    // row, and from the single piece that split gives for "".
+    const auto add = [&recipients](std::string id) {
+        if (!id.empty())
+            recipients.push_back(std::move(id));
+    };
+    if (to.type() == eng::VariantType::Array) {
+        for (const eng::Variant& element : to.asList())
+            add(element.asString());
+        return recipients;
+    }
+    // Null and maps have the text form "", so they end up without recipients here.
+    for (const std::string& id : vexa::utils::VXStringUtils::split(to.asString(), kIdSeparator))
+        add(id);
+    return recipients;
+}
+
+// The recipients in whichever form the answer carries them; empty when it has none.
+std::vector<std::string> recipientsOf(const eng::VariantMap& result) {
+    // The indexed keys go first, and "to" counts only when there is no "to[0]". The two forms are
+    // not merged, because an answer with the same ids in both would name each friend twice.
+    std::vector<std::string> recipients = indexedRecipientsOf(result);
+    if (!recipients.empty())
+        return recipients;
+    const auto to = result.find(kToKey);
+    if (to == result.end())
+        return recipients;
+    return listedRecipientsOf(to->second);
 }
 
 }  // namespace
@@ -45,11 +87,11 @@
 }
 
 RequestDialogBuilder& RequestDialogBuilder::setTo(const std::string& to) {
-    return setParam("to", to);
+    return setParam(kToKey, to);
 }
 
 RequestDialogBuilder& RequestDialogBuilder::setTo(const std::vector<std::string>& ids) {
-    return setParam("to", vexa::utils::VXStringUtils::join(ids, ","));
+    return setParam(kToKey, vexa::utils::VXStringUtils::join(ids, kIdSeparator));
 }
 
 RequestDialogBuilder& RequestDialogBuilder::setActionType(const std::string& actionType) {
